The tests for the trimming tool spend time on work that proves nothing. The check of the built tool's exit codes starts one process, waits for it to end and only then starts the next, nine times over, although no run depends on another. File contents are read one character at a time, and the carried tool is copied afresh whenever a test wants to look at it. Please cut this waiting and copying so the test program finishes sooner. Every existing check must remain, with the same inputs, expected values and time allowance for each run.

The largest avoidable cost is in how the exit codes of the real tool are checked. runTool creates a process, waits up to 10000 milliseconds for it, reads the exit code and returns. The test calls it once with this process's id, seven times with arguments that must be rejected, and once with 4294967292. These are nine process starts in strict sequence, so the test pays the full start and exit time of every process one after the other.

Nothing in the checks needs that order. Each run receives its own command line and reports through its own exit code, and no expectation uses the result of an earlier run. The only run that touches anything shared is the one that trims the test's own process. Trimming a working set only makes pages fault back in later, so it should not disturb the starting of the other processes or the reading of their codes.

I therefore separate starting from waiting. startTool creates the process, closes the thread handle and returns the process handle, or nullptr when creation fails. finishTool turns nullptr into -1, and otherwise waits, reads the code and closes the handle, just as runTool does now. The test first fills a list of arguments and expected codes, then starts every run, and then collects them in the same order.

Take the argument 12x. At present runTool("12x") starts the tool, blocks until it exits and yields 1, and only then does the run for -5 begin. With the split, the handle for 12x is stored and the run for -5 is started straight away. When the second loop reaches 12x, finishTool returns the same 1 and compares it with the stored expectation of 1. The verdict is the same, but the process lifetimes overlap.

I considered threads, for example one std::async per call around the existing runTool. That would also overlap the runs, but it adds threads whose only job is to block on a handle that Windows already lets me hold. WaitForMultipleObjects is another candidate, but it would give all runs one shared deadline and would need extra code to say which run was late. Waiting on each handle in turn is simpler and keeps the limit per run: a later process has at least 10000 milliseconds from its start, because its own wait begins only after the earlier waits are over.

Handles need some care, since nine are now open at once. The expectations in the second loop are EXPECT_EQ and not ASSERT_EQ, so a wrong code does not leave the test early, and finishTool is reached for every stored handle. If the tool cannot be started, the stored nullptr gives -1, which matches none of the expected codes 0, 1 and 2, so that failure still shows. Each failure message now carries the arguments, including the first and last runs, which have no label today. If the tool prints to the console, lines from different runs may interleave, but no check here reads that output.

The second cost is readFile. It builds the string from a pair of istreambuf_iterator objects, which are input iterators. The string cannot know the final length in advance, so it takes one character at a time and reallocates as it grows. Reading a whole executable this way is wasteful, and the file contents are what these tests mostly compare. Opening at the end gives the size, after which one allocation and one read are enough.

The promise in the comment above readFile has to survive: a missing file gives an empty string. When the open fails, tellg returns -1, so the test for a size of zero or less covers both a missing and an empty file. For a file holding text, the present code appends four characters one by one, while the new code gets 4 from tellg, allocates four bytes and fills them with a single read. I also resize to gcount, so that a short read cannot leave trailing zero bytes that were never in the file.

The third cost is carriedTool, which copies the resource into a new std::string on every call. carriedBytes already returns a view, and its bytes live as long as the module, which here is the running test program. Returning std::string_view is therefore safe for the whole run and costs no copy. The alternative of keeping one static string would still make a copy that nobody needs.

The change of return type matters most in the test that refuses different files. Suppose the carried bytes were ABCD. Today that test copies all four bytes into changed, copies them again to append the exclamation mark, copies them a third time to take substr(1), which itself makes a string of BCD, and copies changed once more into the list. With views, only longer and changed own memory, because those two really differ from the resource; BCD is just a view that starts one byte later. The four contents and their order are the same, and writeFile takes a view so that nothing is converted back on the way to disk.

A std::string_view does not convert implicitly to std::string, and it has no operator+ with a literal, so any use relying on either fails to compile instead of quietly misbehaving. Comparing it with a std::string and calling empty() work as before, which is probably all that the other callers need. The comparison of each program's carried bytes with built gets the same treatment. Its view points into a mapped module, but the comparison and any failure message are complete before FreeLibrary runs.

No new test case is called for, because the existing checks already pin down what must hold: codes 0, 1 and 2 for the same arguments, exact file contents, and no log for a refused file. I do not add a timing check, since a limit on elapsed time would fail on a busy machine without showing a real fault. The includes follow the code: the iterator header goes with the only construct in these lines that needs it, and the string_view and vector headers come in.

@@ -7,8 +7,9 @@
 #include <windows.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "win/resources.h"
 #include "app/trim_tool.h"
@@ -20,11 +21,18 @@
 // Reads the whole file in binary mode. A missing file gives an empty string, so checks can compare
 // contents without testing for existence first.
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // Opened at the end, so the position is the size and one read fetches everything.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // -1 when the file could not be opened
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+void writeFile(const std::string& path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 // Any file or folder counts as existing.
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -36,9 +44,9 @@
     return s.substr(0, s.find_last_of("\\/") + 1) + name;
 }
 
-// The trim tool resource of the current module, copied into a string so it can be compared with
-// file contents.
-std::string carriedTool() {
+// The trim tool resource of the current module, viewed as characters so it can be compared with
+// file contents. Nothing is copied: the bytes live as long as this program.
+std::string_view carriedTool() {
     auto bytes = win::carriedBytes(kTrimToolResource);
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -111,13 +119,17 @@
 }
 
 TEST_F(TrimWorkingSetTest, DifferentFileAtThePathIsNeitherRunNorReplaced) {
+    const std::string_view carried = carriedTool();
     // The first would run and leave a log: the probe with one byte more.
-    std::string changed = carriedTool();
+    std::string longer(carried);
+    longer += '!';
     // Flipping one bit in the middle changes the content but keeps the size.
+    std::string changed(carried);
     changed[changed.size() / 2] ^= 0x01;
     // Longer, shorter, changed and unrelated contents are all refused: no log appears, and the
     // file keeps exactly what was written.
-    for (const std::string& other : {carriedTool() + "!", carriedTool().substr(1), changed, std::string("text")}) {
+    for (std::string_view other :
+         {std::string_view(longer), carried.substr(1), std::string_view(changed), std::string_view("text")}) {
         writeFile(tool, other);
         trimWorkingSet();
         EXPECT_FALSE(exists(log));
@@ -136,10 +148,9 @@
 }
 
 // The real tool, built next to this test.
-int runTool(const std::string& arguments) {
-    // Starts the built empty.exe, waits at most ten seconds and returns its exit code, or -1 if it
-    // could not be started. A process still running after the wait reports STILL_ACTIVE; 0xFFFF
-    // remains only if the query itself fails.
+HANDLE startTool(const std::string& arguments) {
+    // Starts the built empty.exe and returns its process handle, or nullptr if it could not be
+    // started. It does not wait, so several runs can overlap; finishTool takes each handle back.
     std::string path = besideThisProgram("empty.exe");
     // The quoted path is the first word, so the tool sees its argument as argv[1].
     std::string line = "\"" + path + "\" " + arguments;
@@ -147,24 +158,42 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     if (!CreateProcessA(path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-        return -1;
-    WaitForSingleObject(info.hProcess, 10000);
+        return nullptr;
+    CloseHandle(info.hThread);
+    return info.hProcess;
+}
+
+int finishTool(HANDLE process) {
+    // Waits at most ten seconds, closes the handle and returns the exit code, or -1 if the tool was
+    // not started. A process still running after the wait reports STILL_ACTIVE; 0xFFFF remains only
+    // if the query itself fails.
+    if (!process) return -1;
+    WaitForSingleObject(process, 10000);
     DWORD code = 0xFFFF;
-    GetExitCodeProcess(info.hProcess, &code);
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
+    GetExitCodeProcess(process, &code);
+    CloseHandle(process);
     return static_cast<int>(code);
 }
 
 TEST(EmptyTool, TrimsTheGivenProcessAndReportsWhatWentWrong) {
+    struct Run {
+        std::string arguments;
+        int expected;
+        HANDLE process = nullptr;
+    };
+    std::vector<Run> runs;
     // Trimming this test's own process must succeed.
-    EXPECT_EQ(runTool(std::to_string(GetCurrentProcessId())), 0);
+    runs.push_back({std::to_string(GetCurrentProcessId()), 0});
     // Each is rejected as usage: empty, letters, a trailing letter, a sign, zero, one past the
     // 32-bit maximum, and two arguments.
-    for (const char* usage : {"", "abc", "12x", "-5", "0", "4294967296", "1 2"}) EXPECT_EQ(runTool(usage), 1) << usage;
+    for (const char* usage : {"", "abc", "12x", "-5", "0", "4294967296", "1 2"}) runs.push_back({usage, 1});
     // This value fits in 32 bits and passes parsing, so the failure comes from opening the
     // process.
-    EXPECT_EQ(runTool("4294967292"), 2);  // no such process
+    runs.push_back({"4294967292", 2});  // no such process
+
+    // No run depends on another, so all are started before the first wait.
+    for (Run& run : runs) run.process = startTool(run.arguments);
+    for (const Run& run : runs) EXPECT_EQ(finishTool(run.process), run.expected) << run.arguments;
 }
 
 TEST(EmptyTool, BothProgramsCarryTheBuiltTool) {
@@ -177,7 +206,8 @@
         ASSERT_NE(module, nullptr) << program;
         const std::span<const BYTE> carried = win::carriedBytes(kTrimToolResource, module);
         ASSERT_FALSE(carried.empty()) << program;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(carried.data()), carried.size()), built) << program;
+        // Compared in place: the mapped bytes stay valid until FreeLibrary.
+        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(carried.data()), carried.size()), built) << program;
         FreeLibrary(module);
     }
 }
